When a model identity digest mismatches, the failure shows both values in decimal, although the printed digest line is hexadecimal, so the two cannot be matched by eye. The two-thread check prints no digest lines, and its failure does not show whether the threads disturbed each other or the models changed. Failures should show hexadecimal digests, and a thread failure should help separate those two causes.

ExpectDigest prints the computed digest with PRIX64, but it then hands the raw std::uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. If a digest came out as 255, the printed line would say 0x00000000000000FF while the failure said 255. For a real 64-bit digest the two forms have nothing recognisable in common, so whoever reads the failure has to convert by hand before comparing it with the printed line.

The check after the two jthreads is weaker still. It compares siteClass[thread] and heightDiameter[thread] directly, prints nothing on success, and adds only the thread number on failure. Volume keeps memos per thread, so the interesting failure here is one thread's calls changing another's results. A plain change in a model produces exactly the same failure, however, and so looks like a threading fault. What separates the two is the digest of the same table computed while no other thread runs.

I format digests in one small helper, Hex, and compare the formatted strings. The text always has sixteen zero-padded digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. I could instead keep the numeric comparison and append the hexadecimal values to the message, but then each failure would carry every value twice. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator. Returning std::string means the file should include <string> itself.

For the thread check I add ExpectThreadDigest, which also takes the function that computes the digest. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not compute the tables again. If siteClass[1] were 255, today's failure would show 255 and "thread 1". The new one shows 0x00000000000000FF, names the table and the thread, and gives the digest computed with no other thread running. If that last digest equals the expected one, interference between the threads is the likely cause; if it is wrong too, the models themselves probably changed. The message states the digest and leaves the conclusion to the reader, because a fault that appears only now and then could mislead a fixed verdict. Reusing ExpectDigest here would be shorter, but its text blames a difference from the models before tuning, which is the wrong hint when threads interfere.

The second computation happens on the thread that runs the test, after the inner block has joined both jthreads, so nothing runs beside it. The visible differences are one extra output line per table and thread, and the new failure texts; the line that ExpectDigest prints keeps its format. The expected constants stay as they are, and no new test case is needed, since the existing checks already pin the digests. The failure texts can be looked at by temporarily altering one expected constant.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diameter.h"
@@ -199,9 +200,26 @@
   return digest.Value();
 }
 
+// A digest in the one form used by the printed lines and the failures alike.
+std::string Hex(std::uint64_t digest) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, digest);
+  return text;
+}
+
 void ExpectDigest(const char* name, std::uint64_t expected, std::uint64_t actual) {
-  std::printf("digest %-20s 0x%016" PRIX64 "\n", name, actual);
-  EXPECT_EQ(expected, actual) << name << ": some result differs from the models before tuning";
+  std::printf("digest %-20s %s\n", name, Hex(actual).c_str());
+  EXPECT_EQ(Hex(expected), Hex(actual)) << name << ": some result differs from the models before tuning";
+}
+
+// For a digest computed while another thread ran. Only a mismatch computes it
+// again, with no other thread running: a right digest then points at the threads
+// disturbing each other, a wrong one at the models themselves.
+void ExpectThreadDigest(const char* name, int thread, std::uint64_t expected, std::uint64_t actual,
+                        std::uint64_t (*compute)()) {
+  std::printf("digest %-20s %s on thread %d\n", name, Hex(actual).c_str(), thread);
+  EXPECT_EQ(Hex(expected), Hex(actual)) << name << ", thread " << thread
+                                        << ": with no other thread running the digest is " << Hex(compute());
 }
 
 TEST(ModelIdentity, TablesInputsGiveTheSameBits) {
@@ -229,8 +247,9 @@
     std::jthread second([&] { heightDiameter[1] = HeightDiameterTableDigest(), siteClass[1] = SiteClassTableDigest(); });
   }
   for (int thread = 0; thread < 2; ++thread) {
-    EXPECT_EQ(siteClass[thread], kSiteClassTableDigest) << "thread " << thread;
-    EXPECT_EQ(heightDiameter[thread], kHeightDiameterTableDigest) << "thread " << thread;
+    ExpectThreadDigest("site-class table", thread, kSiteClassTableDigest, siteClass[thread], SiteClassTableDigest);
+    ExpectThreadDigest("height-diameter table", thread, kHeightDiameterTableDigest, heightDiameter[thread],
+                       HeightDiameterTableDigest);
   }
 }
 
